When the running mixer refuses a source's clip or a one-shot, the sound is simply missing, and a misspelt clip name looks the same as busy channels. Report the clip and the reason on stderr, without repeating identical reports, so that missing sounds can be traced.

Both Play and PlayOneShot take the channel that the mixer returns and act only when it is 0 or higher. The mixer returns -1 for three different causes: an unknown clip, no running mixer, or no free channel. The bridge treats them alike and says nothing. A looping clip is the most confusing case: its entry in loops_ is set before the mixer is asked, so it looks registered although it got no channel and waits for MixerOpened.

I want the report here rather than in the callers, because the AudioSink interface returns void and they never learn the result. Mixing() separates out the case of no running mixer, which is expected before the mixer opens and must stay quiet. Looking the clip up in ClipNames() then tells an unknown name from a shortage of channels. A one-shot may be requested many times while the channels are full, so I print each combination of clip and reason once per process. The price is that a later shortage for the same clip leaves no second line, which I accept to keep stderr readable.

Suppose the mixer is running and a source plays "doorbell", which is not a clip name. Today ch is -1, Claim is skipped and there is no output. With the change, stderr gets: audio: "doorbell" not played, unknown clip. If a one-shot of "arrow" finds every effect channel taken, the line ends in "no free channel" instead. Before the mixer opens, both calls remain silent.

Claiming channels, remembering loops and the calls to the mixer do not change, so callers see only the extra output. PlayAt stays out of this, because its -1 probably also covers sounds too far away to hear, and the reason could then be wrong. A test should capture stderr, play an unknown clip twice with the mixer running and expect one line, then expect none for a new name while the mixer is closed.

@@ -7,10 +7,24 @@
 #include "app/real/AudioBridge.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace ironmane::real {
 namespace {
 const char* const kMusic = "music";
+
+// Says on stderr why the running mixer gave a clip no channel, once per clip and reason. While
+// the mixer is closed nothing can play, so that is not worth a line.
+void LogRefused(const backend::Audio& audio, const std::string& clip) {
+    if (!audio.Mixing()) return;
+    const auto& names = backend::Audio::ClipNames();
+    bool known = std::find(names.begin(), names.end(), clip) != names.end();
+    std::string line =
+        "audio: \"" + clip + "\" not played, " + (known ? "no free channel" : "unknown clip");
+    static std::set<std::string> said;
+    if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 }
 
 void AudioBridge::Claim(int channel, const void* source) {
@@ -50,7 +64,10 @@
     // no channel still waits for MixerOpened.
     if (loop) loops_[source] = {clip, volume};
     int ch = audio_.Play(clip, -1, volume, loop);
-    if (ch >= 0) Claim(ch, source);
+    if (ch >= 0)
+        Claim(ch, source);
+    else
+        LogRefused(audio_, clip);
 }
 
 void AudioBridge::MixerOpened() {
@@ -63,6 +80,7 @@
 
 void AudioBridge::PlayOneShot(const void*, const std::string& clip, float volume) {
     int ch = audio_.PlayOneShot(clip, volume);
+    if (ch < 0) LogRefused(audio_, clip);
     // A null owner unlinks the channel's former source, whose later Stop then leaves this sound
     // alone.
     if (ch >= 0) Claim(ch, nullptr);
